A touch or click can land on something the player cannot see. `objectUnder` ignores the scroll rectangles of the objects below the stage, so a child scrolled out of its container's window still takes clicks meant for whatever is drawn behind or beside it. An object scaled to nothing can also be picked, at a place on the stage that has nothing to do with its position.

Picking should agree with what is shown: content outside a scroll rectangle, or under a zero scale, should let the point through. Visible content should be picked as before, in the same front-to-back order and with the same `mouseEnabled` and `mouseChildren` rules.

`hit` decides whether an object takes a point by asking two things: whether `globalToLocal(stagePoint)` falls inside the object's bounds, and whether one of its children is hit first. The visibility flag is the one display property that cuts off a whole subtree. `scrollRect` is not consulted at all, although `DisplayObject` documents it as showing only that rectangle of the object's own coordinates. The header of `Stage` promises the front-most object whose drawn area holds the point, and clipped content is not drawn there.

The second problem comes from `globalToLocal`. An object scaled to nothing cannot map a stage point into its coordinates, and the documented answer in that case is the point unchanged. That may be reasonable for a script that wants some value back, but it is wrong for picking, because `hit` then compares raw stage coordinates with local bounds. It has no way to tell that the mapping failed.

Take a container at the origin with a `scrollRect` of x 0, y 0, width 100 and height 50, holding a shape whose bounds are 100 wide and 200 high from its own origin. At stage point (50, 120) the shape's local point is (50, 120), which lies inside its bounds, so the present lines return the shape although only the first 50 rows are shown. With the new lines the container's own point is (50, 120), `scrollRect->contains` rejects it because 120 is not below 50, and the container returns null before any child is tried. If nothing else lies there, `objectUnder` falls through to the stage.

For the zero scale, take a shape at (200, 300) with `scaleX` 0 and local bounds of 64 by 64 from its origin. At stage point (10, 10) `globalToLocal` hands back (10, 10), which is inside the bounds, so an object that draws nothing is picked far away from its position. With the new lines its matrix cannot be inverted, so it is skipped. The same holds for a collapsed container, and the children below it are skipped as well.

The smallest fix would keep the stage point and add a scroll rectangle test in `hit` using `globalToLocal`. That covers clipping, but it leaves the zero scale undetected, because the fallback point looks like any other. Inverting `concatenatedMatrix()` in each call would detect it, but every object would then combine the transforms of all its ancestors again. I prefer to carry the point down the tree: each level receives the point in its parent's coordinates, inverts just its own `localMatrix()`, and passes its own local point on to its children.

This puts the decision in one helper, `shownPoint`, which returns the local point or nothing. Nothing means that the object and its whole subtree show nothing at that point, which is exactly when `hit` should return early. Clipping by an ancestor then needs no list of clip rectangles, since a child is never visited when its container has rejected the point. Nested scroll rectangles combine in the same way.

The shift of the scroll rectangle needs care. `localMatrix()` already includes it, so its inverse yields the object's own coordinates, and that is the space in which `scrollRect` is given. With a rectangle starting at y 30 on a container at the origin, stage point (50, 20) becomes local point (50, 50), and it is that value which has to be tested. Testing the parent's point, or subtracting the offset again, would be wrong.

The bounds test itself keeps its meaning. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, just as the four comparisons written out in `hit` do. Choosing between `ownContentBounds()` for containers and `contentBounds()` for everything else moves into `drawnBounds`, so the end of `hit` reads as one question. The scroll rectangle uses the same half-open test, and an empty one contains no point, so an object with an empty window takes no clicks.

The order of the checks matters for the mouse flags. `mouseEnabled` is still examined after the children, so a container that is not mouse-enabled can still pass on a hit from a child. A container with `mouseChildren` off still takes its children's hits itself, but a clipped child no longer counts as such a hit. In `objectUnder` the walk starts from the stage's own `globalToLocal` result, so a transform set on the stage itself should still be taken into account. I have not applied a scroll rectangle set on the stage itself, because the walk begins at its children.

One numerical difference is possible. Inverting level by level can round differently from inverting the combined matrix, so under rotation or an awkward scale a point exactly on an edge might fall on the other side. Plain integer offsets should not be affected. The signature of `objectUnder` stays as it is, so the input code that calls it to find the target of a touch needs no change, and it simply stops receiving objects that are not shown at that point.

Tests should pin down a point inside and a point outside a container's scroll rectangle, with a nonzero offset so that the shift is exercised, and an object behind the clipped area that now receives the point. A rectangle set directly on a shape deserves its own case, as does one nested inside another. For the zero scale, a collapsed shape and a child of a collapsed container should both be passed over at stage points that match their local bounds. A scaled and rotated object that is fully visible should still be found, which guards the level-by-level mapping.

@@ -1,10 +1,24 @@
 #include "platform/display/Stage.h"
 
 #include "platform/display/Event.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
+
+#include <optional>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
+
+// The area of the object's own drawing in its coordinates; a container's children are left out.
+std::optional<geom::Rectangle> drawnBounds(const DisplayObject& object)
+{
+    if (object.kind == DisplayKind::Container)
+        return static_cast<const DisplayObjectContainer&>(object).ownContentBounds();
+    return object.contentBounds();
+}
 
 void collect(const DisplayObjectPtr& object, std::vector<DisplayObjectPtr>& out)
 {
@@ -14,31 +28,42 @@
             collect(child, out);
 }
 
+// A point of the parent's coordinates in the object's own, or nothing when neither the object
+// nor anything below it can show there: it is scaled to nothing, or its scroll rectangle
+// leaves the point out.
+std::optional<geom::Point> shownPoint(const DisplayObject& object, geom::Point parentPoint)
+{
+    geom::Matrix toLocal = object.localMatrix();
+    if (!toLocal.invert())
+        return std::nullopt;
+    // The local matrix holds the scroll rectangle's shift, so this is the space it is given in.
+    const geom::Point local = toLocal.transformPoint(parentPoint);
+    if (object.scrollRect && !object.scrollRect->contains(local.x, local.y))
+        return std::nullopt;
+    return local;
+}
+
 // The deepest object under the point below `object`, the object itself when its own drawing
-// holds the point, or null.
-DisplayObjectPtr hit(const DisplayObjectPtr& object, geom::Point stagePoint)
+// holds the point, or null. The point is in the coordinates of the object's parent.
+DisplayObjectPtr hit(const DisplayObjectPtr& object, geom::Point parentPoint)
 {
     if (!object->visible)
+        return nullptr;
+    const auto local = shownPoint(*object, parentPoint);
+    if (!local)
         return nullptr;
     if (object->kind == DisplayKind::Container) {
         // A container that keeps its children from the mouse takes their hits itself.
         const auto& container = static_cast<const DisplayObjectContainer&>(*object);
         const auto& children = container.childList();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (auto found = hit(*child, stagePoint))
+            if (auto found = hit(*child, *local))
                 return container.mouseChildren ? found : (container.mouseEnabled ? object : nullptr);
     }
     if (!object->mouseEnabled)
         return nullptr;
-    const auto bounds = object->kind == DisplayKind::Container
-                            ? static_cast<const DisplayObjectContainer&>(*object).ownContentBounds()
-                            : object->contentBounds();
-    if (!bounds)
-        return nullptr;
-    const geom::Point local = object->globalToLocal(stagePoint);
-    const bool inside = local.x >= bounds->x && local.x < bounds->x + bounds->width && local.y >= bounds->y &&
-                        local.y < bounds->y + bounds->height;
-    return inside ? object : nullptr;
+    const auto bounds = drawnBounds(*object);
+    return bounds && bounds->contains(local->x, local->y) ? object : nullptr;
 }
 
 } // namespace
@@ -63,9 +88,11 @@
 
 DisplayObjectPtr Stage::objectUnder(double stageX, double stageY)
 {
+    // Each level maps the point into its own coordinates, beginning with the stage's.
+    const geom::Point point = globalToLocal({stageX, stageY});
     const auto& children = childList();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (auto found = hit(*child, {stageX, stageY}))
+        if (auto found = hit(*child, point))
             return found;
     return std::dynamic_pointer_cast<DisplayObject>(shared_from_this());
 }
